When records reach the sorter already in ascending order, which is common when a sorted table is sorted again or new records are appended after a read, every spilled block still becomes a run of its own. The first read then merges those runs record by record, comparing records whose order is already settled. Blocks that continue the previous spilled run should not cost a merge, and a run with nothing to merge against should be moved in bulk. The sorted result, its stability and the error codes must stay the same. An abort answer must still stop the sort.

SpillPending sorts the pending block, writes it at s.spilled * s.recordSize in the scratch file and always pushes a new Run. It never looks at how the block relates to the one spilled before it. For input that arrives in order, the scratch file therefore already holds one long sorted sequence, yet the run list describes it as many small runs, and the merge has to compare records to rediscover that order.

The remedy is to notice the continuation at spill time. Each block is appended directly behind the previous one, because its offset is the total spilled so far. If the last record of the previous run does not sort after the first record of the new block, the two are one sorted run on disk, and increasing the count of runs.back() is enough. The data in the scratch file and its layout do not change, only the bookkeeping does.

That test needs the last record of the previous run, and the buffer has been refilled by the time the next block is sorted. I could read the record back from the scratch file, but that adds a seek and a read for each block, plus new failure paths in SorterAdd. Keeping one record in memory is simpler. I allocate lastSpilled beside record in SorterCreate, so a failed allocation reports kSorterNoMemoryForBuffer, as it does for the work record today. The price is at most one more record of memory per sorter.

The alternative is to leave the run list alone and look for ordered neighbours when the merge starts. That would mean reading the boundary records of every run from disk, and it would still let the list grow during the adds. Deciding in SpillPending costs one comparison per block after the first and keeps the list short from the beginning.

Take 8-byte records, a capacity of 16 and therefore blocks of 8 records, with the keys 0 to 31 added in order. Today SpillPending records four runs of 8 records at offsets 0, 64, 128 and 192. With the check, the second block starts with 8 while lastSpilled holds 7, so the first run grows to 16 records, and after the fourth block there is one run at offset 0 with 32 records. If the first block holds 8 to 15 and the second holds 0 to 7, then 15 sorts after 0 and the second block still gets its own run at offset 64, exactly as now.

Equal keys at the boundary matter for stability. A block that starts with 7 after a run that ends with 7 extends that run, because After is true only for a strict order. The earlier record stays in front of the later one, which is the same result as the merge rule that ties go to the earlier run. The additional comparison can also answer kSortAbort, so I check s.aborted straight after it and return AbortFail before anything is written. The callback is then called once more per block during the adds, and far less often at the first read when the input is ordered.

A single run also exposes an inefficiency in MergeRuns. With count equal to 1 and a capacity of 16, slice is 8 and outCapacity is 8, so half the buffer reads, the other half writes, and records move between the halves one at a time. Nothing is compared, so this is only a slow copy. I let MergeRuns hand that case to a bulk copy that uses all 16 records of the buffer per transfer, then flush the output as before. Placing it there also covers a leftover group of one run in an intermediate pass, should one occur. A run that ends too early still reports kSorterShortMerge.

ReopenSortedRegion already contains exactly such a copy loop, from the sorted file to the scratch file, with kSorterShortWindow as its code for a short read. I move the loop into CopyRecords and pass the code for a short read as a parameter, so both callers keep the code they report today. ReopenSortedRegion must also set lastSpilled, or the first block after a read would be compared with a stale record. The loop fills the buffer from its start in steps of capacity, so the last record lies at (sortedCount - 1) % capacity. For 40 records and a capacity of 16 the steps are 16, 16 and 8, and that index is 7, the last place of the final step.

Records appended in order after a read now continue the reopened region as one run. The region is still copied to the scratch file and back, so this saves the merge and not the transfers. One consequence concerns cancellation: contour_grid.cpp passes &sortPoll_ as the callback context, probably to poll for a stop request. A bulk copy calls no callback, so such a request would go unnoticed during that copy. The single-run path of MergeRuns has the same property today, but ordered input will now reach it more often.

A test should add several blocks of ascending records with a counting callback, then check the order and that the first SorterGet makes no further comparisons when the total is an exact number of blocks. It should also cover equal keys across a block boundary with a sequence number as payload, ordered and unordered records added after a read, and an abort on the boundary comparison. A mixed input, with ordered blocks followed by a smaller one, pins down that a new run starts when the order breaks.

@@ -91,6 +91,9 @@
     std::unique_ptr<BufferedFile> scratch;
     std::vector<Run> runs;
     int64_t spilled = 0;
+    // The last record of the last run, while there are runs: a block that does not sort before
+    // it continues that run.
+    std::unique_ptr<char[]> lastSpilled;
 
     std::vector<int64_t> runStarts;  // work list of the in-memory sort
     std::unique_ptr<char[]> record;  // one record of work space
@@ -257,33 +260,53 @@
     return true;
 }
 
-// Sorts the pending block and appends it to the scratch file as one run.
+// Sorts the pending block and appends it to the scratch file: as a continuation of the last run
+// when it follows that run in order, else as a run of its own.
 bool SpillPending(Sorter& s) {
     if (!SortBlock(s, s.pending)) return s.AbortFail();
+    char* buf = s.buffer.get();
+    const bool continues = !s.runs.empty() && !s.After(s.lastSpilled.get(), buf);
+    if (s.aborted) return s.AbortFail();
     if (!EnsureScratch(s)) return false;
     int64_t offset = s.spilled * s.recordSize;
-    if (!WriteAt(s, *s.scratch, offset, s.buffer.get(), s.pending * s.recordSize)) return false;
-    s.runs.push_back({offset, s.pending});
+    if (!WriteAt(s, *s.scratch, offset, buf, s.pending * s.recordSize)) return false;
+    if (continues) {
+        s.runs.back().count += s.pending;  // the runs lie back to back in the file
+    } else {
+        s.runs.push_back({offset, s.pending});
+    }
+    CopyRecord(s.lastSpilled.get(), s.At(buf, s.pending - 1), static_cast<size_t>(s.recordSize));
     s.spilled += s.pending;
     s.pending = 0;
+    return true;
+}
+
+// Copies `count` neighbouring records from one file to another, a full buffer at a time; the
+// last record stays in the buffer at (count - 1) % capacity. A short read fails with shortCode.
+bool CopyRecords(Sorter& s, BufferedFile& from, int64_t fromOffset, BufferedFile& to,
+                 int64_t toOffset, int64_t count, int shortCode) {
+    char* buf = s.buffer.get();
+    for (int64_t done = 0; done < count;) {
+        int64_t n = std::min(s.capacity, count - done);
+        int64_t bytes = n * s.recordSize;
+        int64_t at = fromOffset + done * s.recordSize;
+        if (from.Seek(at, 0) != at) return s.Broken(kSorterSeekFailed);
+        int64_t got = from.Read(buf, bytes);
+        if (got < 0) return s.Broken(kSorterReadFailed);
+        if (got != bytes) return s.Broken(shortCode);
+        if (!WriteAt(s, to, toOffset + done * s.recordSize, buf, bytes)) return false;
+        done += n;
+    }
     return true;
 }
 
 // New records after a read: the sorted region becomes the first run of a new merge.
 bool ReopenSortedRegion(Sorter& s) {
     if (!EnsureScratch(s)) return false;
-    char* buf = s.buffer.get();
-    for (int64_t done = 0; done < s.sortedCount;) {
-        int64_t n = std::min(s.capacity, s.sortedCount - done);
-        int64_t bytes = n * s.recordSize;
-        int64_t from = s.baseOffset + done * s.recordSize;
-        if (s.file->Seek(from, 0) != from) return s.Broken(kSorterSeekFailed);
-        int64_t got = s.file->Read(buf, bytes);
-        if (got < 0) return s.Broken(kSorterReadFailed);
-        if (got != bytes) return s.Broken(kSorterShortWindow);
-        if (!WriteAt(s, *s.scratch, done * s.recordSize, buf, bytes)) return false;
-        done += n;
-    }
+    if (!CopyRecords(s, *s.file, s.baseOffset, *s.scratch, 0, s.sortedCount, kSorterShortWindow))
+        return false;
+    CopyRecord(s.lastSpilled.get(), s.At(s.buffer.get(), (s.sortedCount - 1) % s.capacity),
+               static_cast<size_t>(s.recordSize));
     s.runs.assign(1, Run{0, s.sortedCount});
     s.spilled = s.sortedCount;
     s.sortedCount = 0;
@@ -306,7 +329,15 @@
 
 // Merges `count` runs of the scratch file into `out` at `outOffset`, through the buffer: one
 // slice per run and one for the output. Ties go to the earlier run, which keeps the sort stable.
+// A single run has nothing to merge with and is copied in bulk.
 bool MergeRuns(Sorter& s, const Run* runs, int64_t count, BufferedFile& out, int64_t outOffset) {
+    if (count == 1) {
+        if (!CopyRecords(s, *s.scratch, runs[0].offset, out, outOffset, runs[0].count,
+                         kSorterShortMerge))
+            return false;
+        if (!out.Flush()) return s.Broken(kSorterWriteFailed);
+        return true;
+    }
     const int64_t rs = s.recordSize;
     const int64_t slice = s.capacity / (count + 1);
     const int64_t outCapacity = s.capacity - count * slice;
@@ -497,7 +528,8 @@
         s->capacity = capacity;
         s->half = capacity / 2;
         s->record.reset(new (std::nothrow) char[static_cast<size_t>(recordSize)]);
-        if (!s->record) {
+        s->lastSpilled.reset(new (std::nothrow) char[static_cast<size_t>(recordSize)]);
+        if (!s->record || !s->lastSpilled) {
             Fail(kSorterNoMemoryForBuffer);
             return nullptr;
         }
